When the clerk presses Cancelar while work runs on its own thread, the bar hides although the work has not stopped yet. Until it does, clicks can reach the windows below, so other work can be started in the middle, and nothing says that the cancellation was heard.

After Cancelar, Escape or closing the bar, it should stay up until the work ends. It should say "Cancelando...", show no count, and have its button disabled. When the cancelled work ends, the bar should be hidden. What the call returns or throws must not change.

The weak moment is in `corro`, between the request to cancel and the end of the thread. `QProgressDialog` hides itself as soon as it is cancelled, whether by its button, Escape or closing it. The work, however, only learns of it through `cancelar`, which its `avance` reads the next time the work calls it. A workbook reader may take a while to reach that call, and `bucle.exec()` keeps delivering events in the meantime, user input included.

With the dialog hidden, its modality is gone too. The class promises that no click starts other work while the bar is up, and here the bar is down while the thread still runs. The clerk could open another listing or start a second read. The clerk also gets no sign that the cancellation was understood, because the bar simply vanishes.

The present timer makes this less predictable. Each tick calls `muestro(hechas, total, QString())` first and checks `wasCanceled()` afterwards, so progress is still pushed into a dialog that has already been cancelled. `QProgressDialog` resets its own state on cancel, and a later value can make it show itself again. Take a cancel at 30 of 50 with a bar that has no delay: the next tick passes 30, and the dialog probably reappears with its former text and an enabled Cancelar. At 0 of 0 the value equals the minimum, and the bar probably stays hidden. Neither outcome is deliberate.

I want one defined state for this interval. `muestroCancelando` sets the label to "Cancelando...", sets the range to 0 and 0 so that the bar is a busy indicator, disables the button, and shows the dialog if it is hidden. The count no longer matters once the work has been told to stop, and a bar frozen at 30 of 50 would look stuck. For the same input, 30 of 50, the clerk now sees the busy bar with that text until the thread ends, and at 0 of 0 sees exactly the same.

I connect to the `canceled` signal instead of relying on the timer alone, because a 50 ms interval with the windows uncovered is enough for a second click of a double click. The dialog connects its own hiding slot when it is constructed, so that slot runs first and mine shows the dialog again straight after. Setting `cancelar` there also tells the work immediately. The `bucle` object is the context of the connection, so the connection disappears with the loop and cannot call into dead locals later, even when an exception leaves the function.

The timer still has a part to play. Closing the dialog emits `canceled` and then hides it once more after my slot has returned, and a direct call to `cancel()` emits no signal. On each tick I therefore ask `wasCanceled()` before `muestro`, so that no progress reaches a cancelled dialog, and again after it, because updating a modal progress dialog can process events and the click may arrive right there. When the dialog is cancelled, the tick repeats the request, which brings back a bar that was hidden again. Escape pressed a second time is covered in the same way.

Repeating the request has to be harmless. `muestroCancelando` compares the label text first, so the text, range and button are set once, and later calls only check visibility. I look the button up with `findChild` and disable it, because passing a null button to `setCancelButton` would delete it, possibly while its own click is still being delivered. It would also change the layout of the dialog under the clerk's eyes.

Another option is to ignore user input in the loop after cancelling, with `ExcludeUserInputEvents`. That would block the clicks, but the windows would look available and not respond, still with no explanation. Waiting on the thread without an event loop is worse, because nothing would be painted. Keeping the modal bar uses the protection that the class already has.

Since the bar is now shown after a cancel, it must also be taken down. After `hilo->wait()` I hide it when `cancelar` is set, and I do this before the stored exception is rethrown, so a work that fails while stopping does not leave a modal bar over the caller's message. I hide it instead of deleting it, because the next lines still ask `barra_->wasCanceled()`. The result is still computed by the same expression, and a failure without cancellation leaves the bar as it is today. Work that stops very quickly may show the new text only for an instant, which I accept.

A test should press the button from a timer while the work keeps running for a few hundred milliseconds after its `avance` answers false. Meanwhile the dialog should be visible, read "Cancelando...", and have its button disabled. Once `corro` returns, the result should be false and the dialog hidden. A second case should close the dialog and check that it comes back after a tick. A third should cancel and then throw, expecting the exception and a hidden bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -10,6 +11,27 @@
 #include <memory>
 
 namespace korvanda {
+
+namespace {
+
+// The bar once the clerk cancelled and the work has not stopped yet. The
+// dialog hides itself when cancelled; it is shown again, so it stays modal
+// and no click starts other work meanwhile. Calling it again is harmless.
+void muestroCancelando(QProgressDialog& barra)
+{
+    const QString texto = QStringLiteral("Cancelando...");
+    if (barra.labelText() != texto) {
+        barra.setLabelText(texto);
+        // how far it went no longer matters: only that it is busy
+        barra.setRange(0, 0);
+        if (auto* boton = barra.findChild<QPushButton*>())
+            boton->setEnabled(false);
+    }
+    if (!barra.isVisible())
+        barra.show();
+}
+
+} // namespace
 
 TEsperaTrabajo::TEsperaTrabajo(QWidget* ventana, const QString& etiqueta, int espera_ms)
 {
@@ -74,6 +96,11 @@
     std::atomic<bool> cancelar{false};
     std::atomic<int> hechas{0}, total{0};
     std::exception_ptr fallo;
+    // tells the work to stop, and the clerk that it was heard
+    const auto pido_cancelar = [&] {
+        cancelar = true;
+        muestroCancelando(*barra_);
+    };
     std::unique_ptr<QThread> hilo(QThread::create([&] {
         try {
             trabajo([&](int h, int t) {
@@ -89,19 +116,28 @@
     QEventLoop bucle;
     // queued: quits the loop even when the work ended before it ran
     QObject::connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
-    // the bar shows how far the work went, and its Cancelar (the button,
-    // Escape, or closing it) reaches the work, twenty times a second
+    // Cancelar (the button, Escape, or closing the bar) reaches the work at
+    // once; the dialog's own slot, connected before, has hidden it by then
+    QObject::connect(barra_, &QProgressDialog::canceled, &bucle, pido_cancelar);
+    // twenty times a second the bar shows how far the work went or, once
+    // cancelled, is brought back if it was hidden again (closing it does)
     QTimer reloj;
     reloj.setInterval(50);
     QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
-        muestro(hechas, total, QString());
+        if (!barra_->wasCanceled())
+            muestro(hechas, total, QString());
+        // asked again: showing the progress may have let a click in
         if (barra_->wasCanceled())
-            cancelar = true;
+            pido_cancelar();
     });
     hilo->start();
     reloj.start();
     bucle.exec();
     hilo->wait();
+    // the cancelled work has ended: the windows are free again, also for a
+    // message about its failure
+    if (cancelar)
+        barra_->hide();
     if (fallo)
         std::rethrow_exception(fallo);
     cancelada_ = cancelar || barra_->wasCanceled();
